The tests of saved section counts do not check the paragraph count after loading, and their uncounted section stands behind the counted one. Cover the paragraph count, and an uncounted section in front of a counted one, so that lost or misplaced counts are noticed.

The save-and-load test compares characterQuantity, wordQuantity, sentenceQuantity and pageQuantity with expected values after loading. infoClass describes five counts as stored, and the fifth, paragraphQuantity, is not compared there. That test also checks `info` at index 1 and expects a null `info` at index 2, so the uncounted section comes last. Counts that land on the right section in that order say little about a document whose first section has no counts.

I add the paragraph comparison directly beside the other counts, because that section is already saved with a paragraphQuantity of 1. The reversed order gets its own case instead of a third section in the existing test, so a failure points straight at the order. I build that case by saving from the model, not from typed XML, because then both the writer and the reader take part. The uncounted section probably produces a record without attributes there, which the reader has to pass over before it reaches the counts.

In the new case the counted section holds "First. Second one. Third." and carries 4 words, 3 sentences, 2 paragraphs and 1 page. The four values differ from each other, so two swapped attributes cannot go unnoticed. The text has no line break, so 2 paragraphs is deliberately not what a recount should give, and a recount on loading should show up. The character count comes from markCounted and is compared with the size of the text.

Suppose the reader dropped the paragraph count. paragraphQuantity would stay at its default of 0, and the present comparisons would still pass, while the new one expects 1 and fails. Suppose instead that the counts went to the first section of the reversed document. Index 1 would then have an `info` where the new case expects none, and index 2 would lack the one it requires. The production code needs no change for either check.

@@ -47,9 +47,34 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->characterQuantity, counted->text.size());
     EXPECT_EQ(info->wordQuantity, 4);
+    EXPECT_EQ(info->paragraphQuantity, 1);
     EXPECT_EQ(info->sentenceQuantity, 2);
     EXPECT_EQ(info->pageQuantity, 1);
     EXPECT_FALSE(loaded->theText.at(2)->info);
+}
+
+TEST_F(StorageModelTest, CountsReachTheirSectionBehindAnUncountedOne)
+{
+    addSection(QStringLiteral("Uncounted"), {{QStringLiteral("x")}});
+    auto counted = addSection(QStringLiteral("Counted"), {{QStringLiteral("First. Second one. Third.")}});
+    counted->info = std::make_shared<infoClass>();
+    counted->info->markCounted(counted->text);
+    // The four values differ, so swapped attributes would show. The text is one paragraph, so a
+    // recount would show as well.
+    counted->info->wordQuantity = 4;
+    counted->info->sentenceQuantity = 3;
+    counted->info->paragraphQuantity = 2;
+    counted->info->pageQuantity = 1;
+    ASSERT_EQ(save("behind.qvx"), "");
+    ASSERT_EQ(load("behind.qvx"), "");
+    EXPECT_FALSE(loaded->theText.at(1)->info);
+    const auto &info = loaded->theText.at(2)->info;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->characterQuantity, counted->text.size());
+    EXPECT_EQ(info->wordQuantity, 4);
+    EXPECT_EQ(info->sentenceQuantity, 3);
+    EXPECT_EQ(info->paragraphQuantity, 2);
+    EXPECT_EQ(info->pageQuantity, 1);
 }
 
 TEST_F(StorageModelTest, SectionRecordsFindTheirSectionsInAnyOrder)
